The kept listings are filed by storage and folder, but the tests put each listing on a single storage, the card. All storage roots share the same parent value. Code that mixed up the roots of two storages would therefore pass today, and a session could take one storage's files for another's.

Add coverage with a second storage whose root is kept beside the card's. It should show that contents, name look-ups, comparisons and acknowledged deletions stay with the right storage. It should also show which commands move the other root's revision, including an object created and then sent there.

The class under test keys what it keeps by a pair of storage and folder, and the folder half is the same value, `mtp::rootParent`, for the root of any storage. The storage half is therefore all that separates the root of a memory card from the root of a second storage. The test helpers do not exercise that half: `object` writes `card` into `storageID` unconditionally, and `TwoFolders` keeps its listings under `card`.

The consequence is easiest to see with a faulty key that ignores the storage. The present table row "create in the root" notes `sendObjectInfo` with `{card, root}` and expects the root to hold 1 and 2 with a moved revision. That faulty key gives exactly this result, because there is no second root to confuse it with. The same holds for "create elsewhere", which differs from the root only in its folder.

A device with two storages is an ordinary situation for MTP, and mixing up the two roots would be a costly mistake. An upload step could judge a name against the wrong listing, or trust a listing that its own command has just made stale. I want the tests to state the separation directly instead of leaving it to the shape of the key.

I start with the helpers. `object` gets a trailing `storage` parameter that defaults to `card`, so calls that pass two or three arguments make the same objects as before. A new constant, `otherStorage`, names the second storage. `TwoFolders` gets a method, `keepOtherRoot`, which keeps the root of that storage with one object, handle 21, and returns the revision. I name this object a.bin on purpose, because the card's root already has an a.bin under handle 1, and a shared name can show a name look-up straying into the wrong root.

I considered keeping the second root in the `TwoFolders` constructor. That would change the object count for any test that uses the fixture, and existing expectations on that count would have to be rewritten for no gain. With a method, a test asks for the second storage when it needs one, and the fixture's comment about its two folders remains true.

The command table is the natural place to say what each command does to the other storage, so it gets one more column, `otherRevisionMoves`. A rename, the two single deletions and the creations on the card must leave the other root's revision alone. "delete everything" and "another change" must move it. Neither of these two rows carries a storage in its parameters, and both already expect Saves to be gone, so the other root is most likely dropped with it. `revision` then returns no value, which differs from the number noted before, and so the comparison reads as moved.

One new row notes `sendObjectInfo` with `{otherStorage, root}`. It expects the card's root to hold 1 and 2 at an unmoved revision, Saves to be kept, and the other root's revision to move. Under a key that ignores the storage, the command would move the revision of the card's root, so the row would fail. This is the mirror image of "create in the root", which now also expects the other root to stay as it is.

`sendObject` needs its own check because it carries no parameters: the folder it fills is remembered from the preceding `sendObjectInfo`. The present test creates in Saves and expects the revision of Saves to move. I continue it with a creation in the other storage's root, and read both root revisions after the `sendObjectInfo` but before the `sendObject`. That way the expected move can come only from the second command, and the card's root must keep its revision. If only the folder were remembered without its storage, this check would catch it.

The remaining points go into a test of their own. Before the other root is kept, `find` must return nothing for it, and `compare` with handles 1 and 2 must report both as unknown, although both are kept for the card. After `keepOtherRoot`, the card's root still holds 1 and 2, the other holds 21, and the counts are three folders and four objects. With the faulty key the second `keep` would replace the card's root, which would leave 21 in it, two folders and two objects. A look-up of a.bin in the other root must find 21 alone. I pass 0 as the parent there, since 0 and `mtp::rootParent` name the same root.

The same test ends with a deletion of 21, acknowledged on the other storage. That root must then be kept and empty, while the card's root still stands at the revision read at the start. These expectations follow from what the class promises about revisions and acknowledgements, so I expect them to hold without any change to the class itself. The existing checks remain, and each table row only gains a value.

@@ -12,11 +12,12 @@
 constexpr quint32 card = 0x10001;
 constexpr quint32 root = mtp::rootParent;
 constexpr quint32 saves = 50;
-
-MTPObject object(quint32 handle, const QString& name, quint32 parent = 0) {
+constexpr quint32 otherStorage = 0x20001;
+
+MTPObject object(quint32 handle, const QString& name, quint32 parent = 0, quint32 storage = card) {
     MTPObject made;
     made.id = handle;
-    made.storageID = card;
+    made.storageID = storage;
     made.parentID = parent;
     made.name = name;
     made.format = 0x3000;
@@ -36,6 +37,15 @@
             kept.keep(card, root, {1, 2}, {object(1, "a.bin"), object(2, "b.bin")}, kept.changesNoted()));
         EXPECT_TRUE(kept.keep(card, saves, {3}, {object(3, "c.bin", saves)}, kept.changesNoted()));
     }
+
+    // Keeps the root of the other storage too, with an a.bin of its own (21); returns its revision.
+    quint64 keepOtherRoot() {
+        const std::optional<quint64> revision = kept.keep(
+            otherStorage, root, {21}, {object(21, "a.bin", 0, otherStorage)}, kept.changesNoted());
+        EXPECT_TRUE(revision);
+        return revision.value_or(0);
+    }
+
     KeptListings kept;
 };
 
@@ -74,19 +84,22 @@
         QSet<quint32> root; // handles kept of the root afterwards
         bool rootRevisionMoves;
         bool savesKept;
+        bool otherRevisionMoves; // of the root of the other storage
     } cases[] = {
-        {"rename", MTPOperation::setObjectPropValue, {2, 0xDC07}, {1}, true, true},
-        {"delete a file", MTPOperation::deleteObject, {1, 0}, {2}, true, true},
-        {"delete a folder", MTPOperation::deleteObject, {saves, 0}, {1, 2}, false, false},
-        {"create in the root", MTPOperation::sendObjectInfo, {card, root}, {1, 2}, true, true},
-        {"create in the root by 0", MTPOperation::sendObjectInfo, {card, 0}, {1, 2}, true, true},
-        {"create elsewhere", MTPOperation::sendObjectInfo, {card, saves}, {1, 2}, false, true},
-        {"delete everything", MTPOperation::deleteObject, {0xFFFFFFFF, 0}, {}, true, false},
-        {"another change", MTPOperation::getObjectPropList, {}, {}, true, false},
+        {"rename", MTPOperation::setObjectPropValue, {2, 0xDC07}, {1}, true, true, false},
+        {"delete a file", MTPOperation::deleteObject, {1, 0}, {2}, true, true, false},
+        {"delete a folder", MTPOperation::deleteObject, {saves, 0}, {1, 2}, false, false, false},
+        {"create in the root", MTPOperation::sendObjectInfo, {card, root}, {1, 2}, true, true, false},
+        {"create in the root by 0", MTPOperation::sendObjectInfo, {card, 0}, {1, 2}, true, true, false},
+        {"create elsewhere", MTPOperation::sendObjectInfo, {card, saves}, {1, 2}, false, true, false},
+        {"create in another storage", MTPOperation::sendObjectInfo, {otherStorage, root}, {1, 2}, false, true, true},
+        {"delete everything", MTPOperation::deleteObject, {0xFFFFFFFF, 0}, {}, true, false, true},
+        {"another change", MTPOperation::getObjectPropList, {}, {}, true, false, true},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
         TwoFolders t;
+        const quint64 otherRevision = t.keepOtherRoot();
         const quint64 revision = *t.kept.revision(card, root);
         const quint64 noted = t.kept.changesNoted();
         t.kept.noteCommand(rawValue(change.operation), change.parameters);
@@ -94,6 +107,7 @@
         EXPECT_EQ(handlesOf(t.kept.find(card, root)), change.root);
         EXPECT_EQ(t.kept.revision(card, root) != revision, change.rootRevisionMoves);
         EXPECT_EQ(t.kept.find(card, saves).has_value(), change.savesKept);
+        EXPECT_EQ(t.kept.revision(otherStorage, root) != otherRevision, change.otherRevisionMoves);
     }
 }
 
@@ -103,6 +117,15 @@
     const quint64 revision = *t.kept.revision(card, saves);
     t.kept.noteCommand(rawValue(MTPOperation::sendObject), {});
     EXPECT_NE(t.kept.revision(card, saves), revision);
+
+    // A creation in the root of another storage fills that root, not the card's.
+    t.keepOtherRoot();
+    t.kept.noteCommand(rawValue(MTPOperation::sendObjectInfo), {otherStorage, root});
+    const quint64 otherRevision = *t.kept.revision(otherStorage, root);
+    const std::optional<quint64> cardRevision = t.kept.revision(card, root);
+    t.kept.noteCommand(rawValue(MTPOperation::sendObject), {});
+    EXPECT_NE(t.kept.revision(otherStorage, root), otherRevision);
+    EXPECT_EQ(t.kept.revision(card, root), cardRevision);
 }
 
 // A caller's own change is taken in only when its command was the only one noted since.
@@ -126,6 +149,33 @@
     t.kept.noteCommand(rawValue(MTPOperation::deleteObject), {3, 0});
     EXPECT_TRUE(t.kept.acknowledge(card, saves, deleting, std::nullopt, 3));
     EXPECT_EQ(t.kept.objectCount(), 0);
+}
+
+// The root has the same parent value on every storage: only the storage tells two roots apart.
+TEST(KeptListings, TheRootsOfTwoStoragesAreKeptApart) {
+    TwoFolders t;
+    const std::optional<quint64> cardRevision = t.kept.revision(card, root);
+    EXPECT_FALSE(t.kept.find(otherStorage, root));
+    EXPECT_EQ(t.kept.compare(otherStorage, root, {1, 2}, {}, {}).unknown, (QList<quint32>{1, 2}));
+    t.keepOtherRoot();
+    EXPECT_EQ(handlesOf(t.kept.find(card, root)), (QSet<quint32>{1, 2}));
+    EXPECT_EQ(handlesOf(t.kept.find(otherStorage, root)), (QSet<quint32>{21}));
+    EXPECT_EQ(t.kept.folderCount(), 3);
+    EXPECT_EQ(t.kept.objectCount(), 4);
+
+    // Both roots hold an a.bin.
+    const std::optional<KeptListings::Judged> judged =
+        t.kept.judged(otherStorage, 0, {nameKeyIgnoringCase("a.bin")}, {});
+    ASSERT_TRUE(judged);
+    ASSERT_EQ(judged->objects.size(), 1);
+    EXPECT_EQ(judged->objects.first().id, 21u);
+
+    const quint64 noted = t.kept.changesNoted();
+    t.kept.noteCommand(rawValue(MTPOperation::deleteObject), {21, 0});
+    EXPECT_TRUE(t.kept.acknowledge(otherStorage, root, noted, std::nullopt, 21));
+    ASSERT_TRUE(t.kept.find(otherStorage, root));
+    EXPECT_TRUE(t.kept.find(otherStorage, root)->objects.isEmpty());
+    EXPECT_EQ(t.kept.revision(card, root), cardRevision);
 }
 
 TEST(KeptListings, RefreshReplacesOnlyKeptObjectsAndKeepsTheRevision) {
